The fake owners in the glyph palette tests leave no trace when the palette asks them for glyph bits. The palette is meant to build a page's glyph sheet once, when the page is added, so that painting and scrolling only copy from it. Nothing checks this, so a palette that went back to its owner on each repaint would still pass. The tests should be able to tell which glyphs had their bits requested. They should show that all shown glyphs are fetched when a page is added, and that painting and scrolling fetch none.

The glyph callback in FakeOwner does two jobs. For a negative index it answers a count and leaves the buffer alone, and for an index from 0 it clears kKelGlyphBitsSize bytes, sets one byte to 0xFF and returns the index. Neither path leaves a trace in the owner, which only remembers what was passed to insert. A test can therefore see what the palette draws, but not when it fetched the bits for it.

That timing is part of the design. KelGlyphPalettePage.h says the glyph sheet is built once when the page is added, so that painting and scrolling only copy from it. ExternalTabInsertsThroughItsOwnCallback renders the grid and compares two pixels, but those pixels come out the same whether the bits are copied from the sheet or requested again during the paint. A regression there would make painting slower and dependent on the owner's callback, and the picture would give no sign of it.

The fake owner is the right place to observe this, because every request for bits has to go through its callback. I let it keep a second record, bitsAsked, next to inserted and in the same form. A plain counter would be enough to show that painting asks for nothing, but it could not show that each glyph was fetched when the page was added. Wrapping the callback inside a single test, with a lambda around the old one, would work once but would have to be repeated wherever the question comes up.

The record has to leave out the negative indexes. Those are questions about counts, and the palette may ask them at any time without breaking the rule about the sheet. So the index is pushed after the early return for index < 0. Today a call with -1 returns 40 for a default owner and a call with 5 sets byte 7 of the buffer to 0xFF, and afterwards both look the same from outside. With the record, the call with -1 still leaves bitsAsked empty, while the call with 5 leaves it holding 5. The returned values and the bits do not change.

The main case needs a grid that really scrolls. With a client area of 10 by 3 cells of 14 pixels, 30 of the 40 glyphs fit, so moving down one row brings other glyphs into view. After Init I expect each index from 0 to 39 at least once in the record, including the ten that start out of view. I do not insist on exactly once, because the point is that the sheet is complete before painting, and a second request during the build would not break that.

Then I clear the record, render, set the scroll row to 1 and render again. If painting fetched the visible cells afresh, the first render alone would leave 30 indexes in the record and the check would fail. An empty record could also come from a scroll that did nothing, so I also require the two canvases to differ. They must, because the second cell shows glyph 1 at first and glyph 11 after the scroll, and the fake puts their ink in different rows. KelPixelCanvas already has a comparison for this.

For this grid I use the external owner without its enabled callback. No glyph is rejected then, so the expected set is simply all the indexes below count. It is also the kind of page that the existing external tab test paints from the fake's bits, so the picture is known to depend on them.

The external tab test gets the same check through the dialog. Before its Render call the record must not be empty, since the page has been added by then, and after the call it must still be empty once cleared. This covers the path through ShowFor and SelectTab, which the bare grid does not use. The comment at the top of the file says what the callbacks record, so it has to mention the requests for bits as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the glyph palette dialog for fake owners and checks what it shows, where it stands and
  * what it hands back. The owners' callbacks supply glyph counts and bits, say which glyphs are
- * enabled, and record the indexes passed to insert. Disabled glyphs get no cell, so a cell number
+ * enabled, and record the indexes passed to insert and those whose bits are asked for.
+ * Disabled glyphs get no cell, so a cell number
  * and a glyph index can differ; Input inserts the glyph of the selected cell, and Close passes -1
  * through the same callback. ShowFor must have succeeded before window, tabs or grid are read.
  */
@@ -26,6 +27,8 @@
     int count = 40;
     std::vector<int> rejected;
     std::vector<int> inserted;
+    // The glyphs whose bits were asked for, in order; questions about the counts are not recorded.
+    std::vector<int> bitsAsked;
 
     // The callbacks hold a pointer to this object, which must stay in place while they are in use.
     // Without withEnabled the enabled callback stays empty, and no glyph is rejected.
@@ -39,6 +42,7 @@
                 // not touched in this case.
                 return index == -1 ? count : count - static_cast<int>(rejected.size());
             }
+            bitsAsked.push_back(index);
             std::memset(out, 0, kKelGlyphBitsSize);
             const int row = index % 12;
             // Rows are 12 bits wide and packed without padding, so an odd row starts in the middle
@@ -144,6 +148,31 @@
     frame->Destroy();
 }
 
+TEST_F(GlyphPaletteTest, PaintingAndScrollingAskForNoGlyphBits)
+{
+    auto* frame = new wxFrame(owner, wxID_ANY, "grid");
+    auto* grid = new KelGlyphPalette(frame, kKelPaletteGridId, wxPoint(0, 0), wxSize(200, 100));
+    auto* bar = new wxScrollBar(frame, kKelPaletteScrollId, wxPoint(200, 0), wxSize(-1, 100), wxSB_VERTICAL);
+    // Room for 30 of the 40 glyphs, so scrolling by one row brings other glyphs into view.
+    grid->SetClientSize(10 * 14, 3 * 14);
+    frame->Show();
+    ASSERT_TRUE(grid->Init(&kHeader, external.Callbacks(false), bar));
+    // The sheet is built with the page and holds the glyphs below the visible rows too.
+    for (int i = 0; i < external.count; ++i) {
+        EXPECT_GT(std::count(external.bitsAsked.begin(), external.bitsAsked.end(), i), 0) << "glyph " << i;
+    }
+    external.bitsAsked.clear();
+    KelPixelCanvas top;
+    grid->Render(top);
+    grid->SetScrollRow(1);
+    KelPixelCanvas scrolled;
+    grid->Render(scrolled);
+    // The second cell shows glyph 1 at first and glyph 11 after the scroll, with ink in other rows.
+    EXPECT_FALSE(top == scrolled);
+    EXPECT_TRUE(external.bitsAsked.empty()) << "painting and scrolling only copy from the sheet";
+    frame->Destroy();
+}
+
 TEST_F(GlyphPaletteTest, CloseHandsMinusOneInEveryMode)
 {
     for (int mode : {0, 1, 2}) {
@@ -206,7 +235,11 @@
     EXPECT_FALSE(palette.GetGrid()->GetCurrentPage()->pictograms);
     // The external page paints its glyph bits: cell 0 has ink in row 0.
     KelPixelCanvas canvas;
+    // The bits were fetched when the page was added; painting does not ask for them again.
+    EXPECT_FALSE(external.bitsAsked.empty());
+    external.bitsAsked.clear();
     palette.GetGrid()->Render(canvas);
+    EXPECT_TRUE(external.bitsAsked.empty());
     // Glyph 0 has ink only in its top row, so two pixels of the same column, one in that row and
     // one further down, must differ.
     EXPECT_NE(canvas.GetPixel(1, 1), canvas.GetPixel(1, 5));
